The JSON report of a run says how much of a changed clip or marker was trimmed, but not which stretches went. `middle` is a single sum, a piece doesn't say which part of the former clip it holds, and `doubled` is a bare flag. Programs that restore or check sound have to guess.

Wanted: for each changed clip or marker, the stretches that are gone, those that stand there more than once, and what each piece holds, also as old project times. New clips should show that they hold nothing former. Tracks and the run should total the lost clip time. Existing keys keep their meaning and relative order.

`toJson(const Fate&)` writes a changed clip as its old span under "was", its pieces under "now", three sums under "trimmed" and the flags "split" and "doubled". Each piece has its new span and its "shift". That is enough to say that something happened to a clip, but not enough to say what happened to which second of it.

The information is there and gets dropped. `Piece` has a `from`, which is how far into the former clip the piece begins, and the loop over `fate.pieces` never writes it. The sum `lostBetween` is one number however many holes there are, and `isDoubled` says that something stands twice without saying what. A reader could sometimes work backwards from "was", "now" and "shift", but it would have to repeat interval arithmetic that belongs on this side.

Take a clip that lies from 100 to 120 seconds, with pieces that hold seconds 2 to 7, 9 to 13 and 14 to 20 of it. The comparison then has 2 seconds lost at the start, 3 between and none at the end. Today "trimmed" gives those three numbers, and a clip with one hole of 3 seconds gives the same ones. With the new lines "gone" has three entries: 0 to 2 marked "start", 7 to 9 marked "middle" and 13 to 14 marked "middle". Their old project times are 100 to 102, 107 to 109 and 113 to 114.

I considered `changesOf`, which is declared beside `Fate` and lists all that happened to a clip but for moves. It is made of changes by kind, with doublings among them, so I would have to filter by kind and rely on what its bounds mean for a split. The pieces say directly which part of the clip they hold, and the same ordered walk answers both questions: what lies between them and where they overlap. So I work from the pieces.

The new list must not contradict the sums that stay in the report. For that reason I take the first and the last stretch from `lostAtStart` and `lostAtEnd` themselves, and look for holes only where `lostBetween` is above 0. If the comparison has treated a tiny difference at an edge as nothing, the report does the same. The `where` word of each entry, except for a clip that is lost entirely, repeats the matching key of "trimmed", so a reader can relate the two.

The order of the pieces needs care. `Fate::pieces` is in the order of time after the run, and a recut can put the second half of a clip before the first. A walk in that order would find holes that don't exist. `heldStretches` therefore sorts by `from` first. After that, a hole is any distance between the furthest second reached so far and the start of the next stretch, and taking the maximum of the ends keeps a short copy inside a long piece from opening a false hole.

The bounds are sums of doubles, so two pieces that meet may differ in the last digits. `Rounding` is a microsecond, far below a frame or an audio sample, and anything no longer than that is neither a hole nor an overlap. I don't tie it to the frame rate, because clips may well be cut between frames and a real gap of half a frame should be reported.

The overlaps come from the same ordering. When a stretch starts before the furthest second reached, everything from its start to the smaller of the two ends is already held by an earlier piece. For a clip from 50 to 60 seconds with one piece holding all of it and another holding 4 to 7, today's output has `"doubled": true` and nothing more about the extent. The new output adds a "repeated" entry from 4 to 7 whose old place is 54 to 57. Overlaps that touch are merged, so a full copy beside two halves gives one entry for the whole clip. A stretch that stands three times is also listed once, since the list says where, not how often.

A clip of which nothing is left needs its own branch, because `isTrimmed` deliberately excludes it and its three sums can't be relied on to describe it. It gets one entry over its full length, marked "all". A point marker has no length, so when it is lost its "gone" list is empty, and the empty "now" still tells that it fell out. Likewise a doubled point marker has `"doubled": true` and an empty "repeated" list, because there is no stretch to name.

Positions inside a clip are written with `length` and not with the time part of `span`. `ProjectClock::timecode` adds the project's origin, which would turn second 2 of a clip into something past the start of the programme. The old project place is a real time, so it goes through `span` under "was", just as the clip itself does. The same lambda, `within`, writes the stretch of a piece under "held" and the entries of both lists, so a reader needs one parser for all three.

Added placements go through a separate loop in the track's JSON and have a null "was" today. I give their single piece a null "held", and the entry two empty lists. A program can then read the new keys from every entry of "changes" without first asking whether the clip is new. These entries go on without "moved" or "trimmed", since those say nothing about something that was not there before.

For the totals, each track gets "goneTime" and the report gets the sum over the tracks that `userTracks` returns. Only clips count, because adding the length of a cycle marker to seconds of sound would give a number that means nothing. In the first example the track's total is 5 seconds. At the top level I put the key directly after "lost", and the comment there separates the two, as "lost" holds ranges where no picture stands while "goneTime" is about what clips lost.

The private member functions are declared in the header, and nothing outside needs the new pieces of arithmetic, so they become free functions and two small structs in the unnamed namespace. They take only a `Piece`, a `Fate` or a `TrackComparison` and know nothing of JSON, which keeps the conversion to `ordered_json` in the members that own the clock. All former keys are still assigned in their former relative order. A test that compares an entire object literally would notice the additional keys, and whether there is one still has to be checked.

Tests should pin down the clip with two holes, including the "where" words and the old times, and a clip whose pieces were swapped in time, which must yield no hole. They should also cover the copy inside a longer piece, the full copy beside two halves, a clip that is lost entirely, a lost point marker and an added clip with its null "held". One more case with a project origin other than 0 should show that "from" and "to" are not shifted by it, and that a range marker changes neither total.

@@ -8,7 +8,10 @@
 #include "core/time/Timecode.h"
 #include "standin/base/Utf16.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cadrel::app {
 
@@ -17,6 +20,103 @@
 using standin::Track;
 
 namespace {
+
+// A part of a clip or marker as it was before the run, in seconds from its own start.
+struct FormerStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// What no piece has. `where` is the key under "trimmed" to whose sum it belongs, or "all" for a clip
+// or marker of which nothing is left.
+struct GoneStretch {
+    FormerStretch stretch;
+    const char* where;
+};
+
+// In seconds: pieces that miss or overlap each other by no more than this do so only by rounding.
+constexpr double Rounding = 1e-6;
+
+FormerStretch heldBy(const Piece& piece)
+{
+    return {piece.from, piece.from + piece.now.length()};
+}
+
+// What the pieces hold, in the order of the former clip; the pieces themselves are in the order of
+// time, which is another one where a run has swapped them.
+std::vector<FormerStretch> heldStretches(const Fate& fate)
+{
+    std::vector<FormerStretch> held;
+    held.reserve(fate.pieces.size());
+    for (const Piece& piece : fate.pieces)
+        held.push_back(heldBy(piece));
+    std::sort(held.begin(), held.end(),
+              [](const FormerStretch& a, const FormerStretch& b) { return a.from < b.from; });
+    return held;
+}
+
+// In the order of the former clip. The ends are taken from the fate, and holes are looked for only
+// where it has some, so that the list agrees with the sums under "trimmed". What has no length, such
+// as a point marker, has no stretch that could be gone.
+std::vector<GoneStretch> goneFrom(const Fate& fate)
+{
+    const double length = fate.before.length();
+    std::vector<GoneStretch> gone;
+    if (fate.isLost()) {
+        if (length > 0.0)
+            gone.push_back({{0.0, length}, "all"});
+        return gone;
+    }
+    if (fate.lostAtStart > 0.0)
+        gone.push_back({{0.0, fate.lostAtStart}, "start"});
+    if (fate.lostBetween > 0.0) {
+        const std::vector<FormerStretch> held = heldStretches(fate);
+        double reached = held.front().to;
+        for (const FormerStretch& next : held) {
+            if (next.from - reached > Rounding)
+                gone.push_back({{reached, next.from}, "middle"});
+            reached = std::max(reached, next.to);
+        }
+    }
+    if (fate.lostAtEnd > 0.0)
+        gone.push_back({{length - fate.lostAtEnd, length}, "end"});
+    return gone;
+}
+
+// What more than one piece holds, in the order of the former clip; each stretch once, however often
+// it stands there.
+std::vector<FormerStretch> repeatedIn(const Fate& fate)
+{
+    std::vector<FormerStretch> repeated;
+    if (!fate.isDoubled)
+        return repeated;
+    double reached = 0.0;
+    for (const FormerStretch& next : heldStretches(fate)) {
+        // An earlier piece holds all from the start of this one to `reached`.
+        const double end = std::min(next.to, reached);
+        if (end - next.from > Rounding) {
+            if (!repeated.empty() && next.from - repeated.back().to <= Rounding)
+                repeated.back().to = std::max(repeated.back().to, end);
+            else
+                repeated.push_back({next.from, end});
+        }
+        reached = std::max(reached, next.to);
+    }
+    return repeated;
+}
+
+// Of the clips alone: the length of a marker is no sound or picture that could be missed.
+double secondsGone(const TrackComparison& track)
+{
+    double seconds = 0.0;
+    for (const Fate& fate : track.fates) {
+        if (fate.before.isMarker())
+            continue;
+        for (const GoneStretch& gone : goneFrom(fate))
+            seconds += gone.stretch.to - gone.stretch.from;
+    }
+    return seconds;
+}
 
 // Gives the common start of a clip's or marker's JSON object; the clip's own name is added only
 // where a clip is attached, and the part only where it is not empty.
@@ -50,8 +150,11 @@
     ordered_json tracks = ordered_json::array();
     // userTracks leaves out empty tracks and the tracks runs mark, so these appear only under
     // "markers".
-    for (const TrackComparison* const track : m_facts.userTracks())
+    double goneSeconds = 0.0;
+    for (const TrackComparison* const track : m_facts.userTracks()) {
         tracks.push_back(toJson(*track));
+        goneSeconds += secondsGone(*track);
+    }
     ordered_json markers = ordered_json::array();
     // The markers of all run-marked tracks go into one flat array, each tagged with its track's
     // name as its kind.
@@ -85,6 +188,8 @@
     for (const core::SecondsRange& range : m_facts.lost)
         lost.push_back(span(range.start - m_facts.timeOrigin, range.end - m_facts.timeOrigin));
     json["lost"] = std::move(lost);
+    // Unlike "lost", this is what the clips of all listed tracks have lost, added up.
+    json["goneTime"] = length(goneSeconds);
     json["seconds"] = m_facts.seconds;
     json["tracks"] = std::move(tracks);
     json["markers"] = std::move(markers);
@@ -124,14 +229,22 @@
     return {{"parts", std::move(parts)}};
 }
 
-// Each piece is written as its new span plus its shift as a length; all three trims are written
-// even where they are zero.
+// Each piece is written as its new span plus its shift as a length and the stretch of the former
+// clip that it holds; all three trims are written even where they are zero.
 ordered_json ApplyJson::toJson(const Fate& fate) const
 {
+    // "from" and "to" count from the start of the former clip, so they are lengths, which the origin
+    // of the clock doesn't shift; "was" is where the stretch lay in the project.
+    const auto within = [this, &fate](const FormerStretch& stretch) {
+        return ordered_json{{"from", length(stretch.from)},
+                            {"to", length(stretch.to)},
+                            {"was", span(fate.before.start + stretch.from, fate.before.start + stretch.to)}};
+    };
     ordered_json pieces = ordered_json::array();
     for (const Piece& piece : fate.pieces) {
         ordered_json now = span(piece.now.start, piece.now.end);
         now["shift"] = length(piece.shift);
+        now["held"] = within(heldBy(piece));
         pieces.push_back(std::move(now));
     }
     ordered_json facts = describe(fate.before);
@@ -144,11 +257,22 @@
     // it fell out.
     facts["was"] = span(fate.before.start, fate.before.end);
     facts["now"] = std::move(pieces);
+    ordered_json gone = ordered_json::array();
+    for (const GoneStretch& part : goneFrom(fate)) {
+        ordered_json stretch = within(part.stretch);
+        stretch["where"] = part.where;
+        gone.push_back(std::move(stretch));
+    }
+    facts["gone"] = std::move(gone);
+    ordered_json repeated = ordered_json::array();
+    for (const FormerStretch& stretch : repeatedIn(fate))
+        repeated.push_back(within(stretch));
+    facts["repeated"] = std::move(repeated);
     return facts;
 }
 
 // Fates that stay are counted but not listed; added clips or markers are listed with a null "was"
-// and a single piece.
+// and a single piece, which holds nothing of a former one.
 ordered_json ApplyJson::toJson(const TrackComparison& track) const
 {
     const core::SoundCount count = countOf(track);
@@ -162,7 +286,11 @@
     for (const Placement& placement : track.added) {
         ordered_json facts = describe(placement);
         facts["was"] = nullptr;
-        facts["now"] = ordered_json::array({span(placement.start, placement.end)});
+        ordered_json now = span(placement.start, placement.end);
+        now["held"] = nullptr;
+        facts["now"] = ordered_json::array({std::move(now)});
+        facts["gone"] = ordered_json::array();
+        facts["repeated"] = ordered_json::array();
         changes.push_back(std::move(facts));
     }
     ordered_json folders = ordered_json::array();
@@ -181,6 +309,7 @@
             {"doubled", count.doubled},
             {"inNoCut", count.lost},
             {"new", count.added},
+            {"goneTime", length(secondsGone(track))},
             {"changes", std::move(changes)}};
 }
 
